A form's Position property offers poDefault, poDefaultPosOnly and poDefaultSizeOnly, but the first show treats all three like poDesigned. The form opens with the bounds it already has, so several new forms land exactly on top of each other.

Make these values work. With a default position, a form should open on a cascade starting at the top left corner of the screen, avoiding places where open forms already sit. With a default size, a form with a sizeable border should open at three quarters of the screen, within its size limits; a fixed border keeps its size. The other positions must behave as before.

The `Position` property has three values that promise a default: `poDefault` for position and size, `poDefaultPosOnly` for the position alone and `poDefaultSizeOnly` for the size alone. In `PlaceOnFirstShow` none of them has a case in the switch. They fall to `default: return;`, which leaves the bounds untouched, so today they mean the same as `poDesigned`.

The effect is easy to see for forms made in code. `Init` gives a new form the bounds 0, 0, 320, 240. Two such forms with `poDefaultPosOnly` both open at (0,0), and the second covers the first completely. With `poDefault` the result is the same, and neither form gets a size that has anything to do with the screen.

The natural place for the work is the switch in `PlaceOnFirstShow`. The function returns at once when `FPlaced` is set, so a form that the user has moved keeps its place when it is hidden and shown again. Default placement should have exactly that lifetime. Doing it in `SetPosition` would be too early, because the size, the border and the set of open forms can all still change before the form appears.

For the cascade I need to know which places are in use. A running counter would be the shortest solution, but it would go on advancing after forms are closed, and it would need a rule for starting over. `Screen` already tracks the forms and offers `FormCount` and `Forms`, so I can look at the actual bounds each time. A form that is closed or moved then gives its place back with no bookkeeping, and the form class needs no new state.

Not every tracked form should count. A hidden form occupies nothing. A form with a parent is embedded in another control, so its bounds are not screen coordinates. For a minimized or maximized form, the bounds probably do not describe where it is on the screen. I therefore count a form when it is visible, has no parent and is in `wsNormal`. The form being placed is still hidden at that moment, because `SetVisible` places it first, so it does not count itself.

An exact comparison of corners would be too strict, since a form nudged by a few pixels would still be covered by a new one. I treat a form as sitting on a spot when both coordinates differ by less than half a step. With a step of 26 that means less than 13 pixels: a form at (30,20) occupies the spot (26,26), while one at (39,26) does not.

The spots run down a diagonal from (0,0), 26 pixels right and down each time, for as long as the whole form fits on the screen. When that diagonal is full, another one starts at the top, one step further to the right. The first free spot wins. If there is no free spot at all, the form goes to the first of the spots with the fewest forms on it, so the search always gives an answer.

A form as large as the screen, or larger, needs care, because the room to move is then zero or negative. Both loops try offset zero before they look at the room, so (0,0) is always a candidate. Such a form opens in the corner, with its caption on the screen, and never at a negative coordinate.

The default size needs a definition too, and I take three quarters of the screen in each direction. It applies to a form for which `IsSizeable` is true. A dialog or tool window with a fixed border has a layout made for one size, and the user could not drag it back, so `poDefault` gives such a form the default position alone and `poDefaultSizeOnly` leaves it as it is.

The order of the two steps matters. A sizeable form keeps to its size limits when code sets its bounds, so the size it ends up with may differ from the one requested. I set the size first and then pass `Width()` and `Height()` to the cascade, so the search works with the real size. The cost is a second `SetBounds` call, which moves the form without resizing it. It still has to be checked that no resize handler minds running before the form is visible, although the centred positions already call `SetBounds` at this stage.

On a screen of 1024x768, two new sizeable forms with `poDefault` both open at (0,0) with 320x240 today. Under the new rule the first becomes 768x576 and opens at (0,0), and the second gets the same size and opens at (26,26). A third goes to (52,52). If the first is closed before the third appears, the third takes (0,0) instead. With `poDefaultPosOnly` the first two forms stay 320x240 and open at (0,0) and (26,26).

`poDefaultSizeOnly` changes the size and leaves `Left` and `Top` alone, even if the larger form then reaches past the edge of the screen. The name says that the position is the designer's choice, and moving the form would contradict it. `poDesigned` keeps going through `default: return;`, and the cases for the main form and the owner form stay as they are. The comment on 320 by 240 in `Init` needs a remark, because those bounds are now only a starting point for the default positions. The comment on the centred example should also say that it speaks of centring.

Programs that store one of the three values in a form resource will see their forms open elsewhere or larger, which is the point of the request. Code that sets a width on a sizeable `poDefault` form before showing it loses that width at the first show; `poDefaultPosOnly` is the value for such a form. The widget set probably just follows the bounds it is given, but it is worth confirming that it has no default placement of its own.

Tests should show two `poDefaultPosOnly` forms and expect (0,0) and (26,26), then hide the first and expect a third form at (0,0). They should check that a sizeable `poDefault` form gets three quarters of `Screen->Width()` and `Screen->Height()`, that a maximum limit below that size wins, and that a `bsDialog` form keeps its size. A form larger than the screen should open at (0,0). Finally, a form that is placed, moved, hidden and shown again should stay where it was moved to.

@@ -2,14 +2,17 @@
  * Implements the form lifecycle and the global Screen that tracks forms. A form registers with
  * Screen on construction, may read its stored resource, and starts hidden. Size changes are
  * clamped by the size limits, and the client area is the bounds minus margins that depend on the
- * border style and menu. Showing places the form once and activates it; activation deactivates the
- * previous active form, and focus changes fire exit and enter events along the parent chains.
+ * border style and menu. Showing places the form once, by its Position, and activates it. A default
+ * position cascades from the corner of the screen past the forms already open, and a default size
+ * is a share of the screen. Activation deactivates the previous active form, and focus changes fire
+ * exit and enter events along the parent chains.
  * ShowModal loops on the widget set backend until a close is accepted, and Close picks hide,
  * minimize or free.
  */
 #include "Forms.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ComponentRes.h"
 #include "WSForms.h"
@@ -23,6 +26,11 @@
 namespace {
 // Added to the top margin whenever a main menu is set.
 constexpr Integer kMenuBarHeight = 20;
+// Forms with a default position open this far to the right of and below each other, which
+// leaves the caption and the left border of the form underneath in reach.
+constexpr Integer kCascadeStep = 26;
+// The default size of a form, in percent of the screen's width and height.
+constexpr Integer kDefaultSizePercent = 75;
 }
 
 // ---------------------------------------------------------------- TCustomForm
@@ -37,7 +45,8 @@
   FControlStyle = {csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks};
   FColor = clBtnFace;
   SetParentFont(false);
-  // Hidden until shown; the bounds of a new form are the host's 320 by 240.
+  // Hidden until shown; the bounds of a new form are the host's 320 by 240. A Position that
+  // asks for a default place or size replaces them at the first show.
   TControl::SetVisible(false);
   SetBounds(0, 0, 320, 240);
   Screen->AddForm(this);
@@ -308,8 +317,52 @@
   Changed(waVisible);
 }
 
+namespace {
+// How many open forms have their top left corner so close to the spot that a form placed
+// there would cover their caption. Read from the current bounds on every call, so a form that
+// was moved, hidden or freed gives its spot back.
+int FormsNear(TPoint spot) {
+  // A form at (30,20) counts for the spot (26,26); one at (39,26) does not.
+  constexpr Integer reach = kCascadeStep / 2;
+  int count = 0;
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    const TCustomForm* f = Screen->Forms(i);
+    // The bounds of an embedded form are relative to its parent, and a minimized or maximized
+    // form does not show at its normal place.
+    if (!f->GetVisible() || f->Parent() || f->GetWindowState() != wsNormal) continue;
+    if (std::abs(f->Left() - spot.X) < reach && std::abs(f->Top() - spot.Y) < reach) ++count;
+  }
+  return count;
+}
+
+// The default position for a form of this size: the first free spot of the cascade, or the
+// one with the fewest forms when all are taken. The form itself must still be hidden.
+TPoint CascadeOrigin(Integer width, Integer height) {
+  // How far the form can move before its right or bottom edge leaves the screen; negative
+  // for a form larger than the screen.
+  const Integer roomX = Screen->Width() - width;
+  const Integer roomY = Screen->Height() - height;
+  TPoint best;
+  int fewest = std::numeric_limits<int>::max();
+  // Each diagonal runs down from the top edge: (0,0), (26,26), ... and then (26,0), (52,26), ...
+  // The corner is tried even without any room, so a form that is too large opens there.
+  for (Integer shift = 0; shift == 0 || shift <= roomX; shift += kCascadeStep) {
+    for (Integer y = 0; y == 0 || (y <= roomY && shift + y <= roomX); y += kCascadeStep) {
+      const TPoint spot{shift + y, y};
+      const int count = FormsNear(spot);
+      if (count == 0) return spot;
+      if (count < fewest) {
+        fewest = count;
+        best = spot;
+      }
+    }
+  }
+  return best;
+}
+}  // namespace
+
 void TCustomForm::PlaceOnFirstShow() {
-  // Runs only once per form. A 320x240 form on a 1024x768 screen lands at (352,264).
+  // Runs only once per form. Centred, a 320x240 form on a 1024x768 screen lands at (352,264).
   if (FPlaced) return;
   FPlaced = true;
   TCustomForm* over = nullptr;
@@ -320,6 +373,21 @@
       return;
     case poMainFormCenter: over = Application->MainForm(); break;
     case poOwnerFormCenter: over = dynamic_cast<TCustomForm*>(Owner()); break;
+    case poDefault:
+    case poDefaultPosOnly:
+    case poDefaultSizeOnly:
+      // A fixed border keeps its size: the user could not drag the form back. On a 1024x768
+      // screen a sizeable form becomes 768x576, unless its size limits say otherwise.
+      if (FPosition != poDefaultPosOnly && IsSizeable())
+        SetBounds(Left(), Top(), Screen->Width() * kDefaultSizePercent / 100,
+                  Screen->Height() * kDefaultSizePercent / 100);
+      // The position comes second because it depends on the size that the limits allowed.
+      if (FPosition != poDefaultSizeOnly) {
+        TPoint origin = CascadeOrigin(Width(), Height());
+        SetBounds(origin.X, origin.Y, Width(), Height());
+      }
+      return;
+    // poDesigned keeps the bounds as they are.
     default: return;
   }
   // Falls back to screen centre when there is no main or owner form, or when it is this form.
